The rename tests mostly check names, not files. After a real run, the batch test compares the bytes of one renamed image and only looks for the others by name. The folder test with -r asks only whether the two new names exist, so a leftover old file or damaged content would pass. The previews are not checked for leaving the images' content alone. For both tests, please verify that renamed images carry their full original bytes and are gone from the old name, and that previewed, refused or skipped files stay intact. Rename works on users' own files, so this matters.

The rename command touches files that people cannot easily recreate, so its tests should answer two questions about each file: is it where it should be, and is it still the same file. The present checks answer the first question fairly well in the batch test, much less well in the folder test, and the second question almost nowhere.

In the batch test, the real run is followed by dir.Exists for "Alpha (USA).sfc", "Beta (Japan).smc" and "sub/Epsilon", and by a check that "a.sfc" is gone. Nothing asks whether "b.smc" or "sub/e" is gone. Only "Beta (Japan).smc" has its bytes compared with mkimage::ImageBytes. The refused "c.sfc" only has to exist, and "lost.sfc" is not looked at after the run, although the expected messages name it.

The folder test is thinner. After the run with -r it checks that "roms/Alpha.sfc" and "roms/sub/Epsilon.smc" exist, and stops there. The comment after the run without -r says that the folder must be left untouched, but the only support for that is indirect: the next run expects to find "roms/a.sfc" under its old name.

Two wrong behaviours show the gap. Suppose a rename copies "roms/a.sfc" to "roms/Alpha.sfc" and leaves the source behind, while printing the usual line. Today dir.Exists("roms/Alpha.sfc") is true and the test passes. With the stronger check it fails with "roms/a.sfc is still there". Now suppose the headered "roms/sub/e.smc" loses its 512 bytes of copier header on the way. Today "roms/sub/Epsilon.smc" exists, so the test passes again. With the stronger check the sizes differ by 512, and the failure names the file and gives both sizes.

I want one way of asking the content question, so I write a helper, HoldsImage, which takes the directory, a name and a Made. Made already carries the recipe, and mkimage::ImageBytes rebuilds the whole file from it, copier header included. No bytes have to be saved before the run. A second helper, RenamedImage, first requires the old name to be gone and then asks HoldsImage about the new one. These two facts belong together for a successful rename, and stating them in one call makes it hard to forget one of them.

I could instead repeat EXPECT_EQ on dir.Read and ImageBytes, as the check for Beta does. That works, but a mismatch between two long byte vectors gives a poor message. Returning ::testing::AssertionResult lets the failure say that the file cannot be read, that its size is wrong, or at which byte it first differs. The size is compared before the bytes, so the loop can index both vectors safely.

Another candidate is test::Contents(), which maps each name in the current directory to its bytes. It would suit a preview of files that all lie in one folder. But it covers the current directory and probably not what lies below it, while "sub/e" and everything under "roms" are in subfolders. Asking for each image by its path has no such blind spot, and it works equally for files that moved and files that stayed.

The same limit applies to the preview in the batch test, where test::Entries() is compared with before. That shows that the names in the working directory are unchanged, but it says nothing about the content of those files, and it probably does not see inside "sub". So after the preview I check that all five images named in the batch still hold their bytes under their old names, and that "sub/Epsilon" does not exist. A preview that really renamed "sub/e" would probably upset the later real run as well, but the failure should appear at the preview that caused it.

The second preview, the one that names "d.sfc" twice, checks only the output and the messages. Its expected refusal says that Delta.sfc already exists, which is exactly what would be printed if the preview had wrongly created that file. So it is worth stating that "Delta.sfc" is absent, that "d.sfc" still holds its image, and that "Alpha (USA).sfc", reported as already so named, is still the image made as "a.sfc".

In the folder test I need the Made of "roms/lost.sfc", whose return value is dropped today, so I keep it in a variable. I also hold the text of "roms/notes.txt" in a string, so the file can be compared with what was written. After the run without -r, the three images must be intact at their old places. After the run with -r, two of them are renamed, the unmatched one stays as it was, and the notes file keeps its text.

None of this asks the program for new behaviour. The expected output already says which files are renamed and which are refused, and the existing comment states that a rename leaves the content as it was. The headered image is the important case here, because its match is made without the copier header while the file must keep it. That comment therefore stays beside the check on Beta. Nothing existing is loosened either: RenamedImage can pass only if the new name can be read, so it implies each dir.Exists that it replaces, and for Beta it makes the same full comparison as before. The check on "Taken.sfc" stays as it is.

The cost is small: each check reads one file and rebuilds one image in memory. I use EXPECT_TRUE and not ASSERT_TRUE, because the files are independent of each other and one damaged image should not hide the state of the rest.

@@ -65,6 +65,29 @@
   hasher.Feed(std::span(bytes).subspan(header ? 512 : 0));
   m.Image = hasher.Finish().Image;
   return m;
+}
+
+// Whether the file called name holds exactly the bytes MakeImage wrote, copier header included. A
+// failure names the file and says what is wrong with it.
+::testing::AssertionResult HoldsImage(const test::TempDir& dir, const std::string& name,
+                                      const Made& made) {
+  const std::optional<std::vector<std::uint8_t>> bytes = dir.Read(name);
+  if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+  const std::vector<std::uint8_t> image = mkimage::ImageBytes(made.Recipe);
+  if (bytes->size() != image.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << bytes->size() << " bytes, the image has " << image.size();
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if ((*bytes)[i] != image[i])
+      return ::testing::AssertionFailure() << name << " differs from the image at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image made as from is now at to, whole, and no longer at from.
+::testing::AssertionResult RenamedImage(const test::TempDir& dir, const std::string& from,
+                                        const std::string& to, const Made& made) {
+  if (dir.Exists(from)) return ::testing::AssertionFailure() << from << " is still there";
+  return HoldsImage(dir, to, made);
 }
 
 // With sha1 false the entry carries size and CRC-32 alone, which gives the weaker kind of match.
@@ -274,6 +297,13 @@
   EXPECT_EQ(preview.Out, out);
   EXPECT_EQ(preview.Err, err);
   EXPECT_EQ(test::Entries(), before);
+  // The names alone do not show a file written over, and sub/e lies a folder further down.
+  EXPECT_TRUE(HoldsImage(dir, "a.sfc", a));
+  EXPECT_TRUE(HoldsImage(dir, "b.smc", b));
+  EXPECT_TRUE(HoldsImage(dir, "c.sfc", c));
+  EXPECT_TRUE(HoldsImage(dir, "sub/e", e));
+  EXPECT_TRUE(HoldsImage(dir, "lost.sfc", lost));
+  EXPECT_FALSE(dir.Exists("sub/Epsilon"));
 
   std::vector<std::string> real{"rename"};
   real.insert(real.end(), args.begin(), args.end());
@@ -282,17 +312,17 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, out);
   EXPECT_EQ(run.Err, err);
-  EXPECT_TRUE(dir.Exists("Alpha (USA).sfc"));
-  EXPECT_TRUE(dir.Exists("Beta (Japan).smc"));
-  EXPECT_TRUE(dir.Exists("sub/Epsilon"));
-  EXPECT_FALSE(dir.Exists("a.sfc"));
-  EXPECT_TRUE(dir.Exists("c.sfc"));
+  EXPECT_TRUE(RenamedImage(dir, "a.sfc", "Alpha (USA).sfc", a));
+  EXPECT_TRUE(RenamedImage(dir, "sub/e", "sub/Epsilon", e));
+  // The file keeps its copier header: the match was made without those 512 bytes, but the rename
+  // leaves the content as it was.
+  EXPECT_TRUE(RenamedImage(dir, "b.smc", "Beta (Japan).smc", b));
+  // The two that are not renamed stay whole under their old names.
+  EXPECT_TRUE(HoldsImage(dir, "c.sfc", c));
+  EXPECT_TRUE(HoldsImage(dir, "lost.sfc", lost));
   EXPECT_EQ(dir.Read("Taken.sfc"),
             std::vector<std::uint8_t>(std::string_view("someone else's file").begin(),
                                       std::string_view("someone else's file").end()));
-  // The file keeps its copier header: the match was made without those 512 bytes, but the rename
-  // leaves the content as it was.
-  EXPECT_EQ(dir.Read("Beta (Japan).smc"), mkimage::ImageBytes(b.Recipe));
 
   // Two files of one name in a batch: the second is refused, in -n as for real; a file with
   // its name already is left alone.
@@ -303,6 +333,10 @@
   // above made it.
   EXPECT_EQ(twice.Out, "d.sfc -> Delta.sfc\nAlpha (USA).sfc: already so named\n");
   EXPECT_EQ(twice.Err, "vornis: d.sfc: not renamed: Delta.sfc already exists\n");
+  // A preview that really made Delta.sfc would give the same message.
+  EXPECT_FALSE(dir.Exists("Delta.sfc"));
+  EXPECT_TRUE(HoldsImage(dir, "d.sfc", d));
+  EXPECT_TRUE(HoldsImage(dir, "Alpha (USA).sfc", a));
 }
 
 TEST(CliIdentify, RenameWalksAFolderWithR) {
@@ -311,8 +345,9 @@
   ASSERT_TRUE(dir.AddDir("roms/sub"));
   const Made a = MakeImage("roms/a.sfc", false, 1);
   const Made e = MakeImage("roms/sub/e.smc", true, 2);
-  MakeImage("roms/lost.sfc", false, 3);
-  ASSERT_TRUE(dir.AddFile("roms/notes.txt", "not an image\n"));
+  const Made lost = MakeImage("roms/lost.sfc", false, 3);
+  const std::string notes = "not an image\n";
+  ASSERT_TRUE(dir.AddFile("roms/notes.txt", notes));
   ASSERT_TRUE(dir.AddFile(
       "games.dat", test::LogiqxDat({{"Alpha", {RomOf(a.Image)}}, {"Epsilon", {RomOf(e.Image)}}})));
 
@@ -322,6 +357,9 @@
   // The refused run must leave the folder untouched, since the next one expects roms/a.sfc under
   // its old name.
   EXPECT_EQ(plain.Err, "vornis: roms: is a folder (use -r)\n");
+  EXPECT_TRUE(HoldsImage(dir, "roms/a.sfc", a));
+  EXPECT_TRUE(HoldsImage(dir, "roms/sub/e.smc", e));
+  EXPECT_TRUE(HoldsImage(dir, "roms/lost.sfc", lost));
 
   // The images under it in byte order; the file that is no image passed over, the image no
   // database knows named.
@@ -331,8 +369,11 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "roms/a.sfc -> roms/Alpha.sfc\nroms/sub/e.smc -> roms/sub/Epsilon.smc\n");
   EXPECT_EQ(run.Err, "vornis: roms/lost.sfc: no match in the databases\n");
-  EXPECT_TRUE(dir.Exists("roms/Alpha.sfc"));
-  EXPECT_TRUE(dir.Exists("roms/sub/Epsilon.smc"));
+  EXPECT_TRUE(RenamedImage(dir, "roms/a.sfc", "roms/Alpha.sfc", a));
+  EXPECT_TRUE(RenamedImage(dir, "roms/sub/e.smc", "roms/sub/Epsilon.smc", e));
+  // Neither the image without a match nor the file that is no image is touched.
+  EXPECT_TRUE(HoldsImage(dir, "roms/lost.sfc", lost));
+  EXPECT_EQ(dir.Read("roms/notes.txt"), std::vector<std::uint8_t>(notes.begin(), notes.end()));
 }
 
 // Without --dat: the files of $XDG_DATA_HOME/vornis/dat/, by name, the first one winning.
